The client library can block requests on a context. This ends a pull that the camera is holding, ends later requests at once as cancelled, and lasts until it is lifted or the context is released. The fake-camera tests cover a cancelled pull but not a block, so a regression there could leave a stopping pull thread hanging or a subscription alive at the camera. Please add coverage for a block during a held pull, a request made while blocked, a request after the block is lifted, and the release of a blocked, subscribed context.

The opening comment of these tests ends its list of subjects with "a cancelled pull", and the last test, CancelEndsAHeldPullWithinASecond, is the one that covers it. It subscribes, starts a pull on another thread, gives the camera 300 ms to hold it, and then cancels. The library also offers BlockRequests, which is related but makes a stronger promise. A cancel ends what is in flight at that moment, while a block also ends whatever is begun afterwards, until somebody lifts it.

That difference matters to a pull loop that is being stopped. The loop may check its stop flag, find it clear, and begin a new PullMessages just after the stopping thread has ended the previous one. A cancel alone misses that second request, and a block is meant to catch it. If the block lost this property, the cancel test would still pass, because it makes no further request after the pull has ended.

I want two tests, because there are two separate promises. The first follows one context through a block: a held pull ends, a fresh request fails while the block stands, and the same request succeeds once the block is lifted. The second covers the release. ReleaseContext is documented to lift a block before its Unsubscribe, so a context that is blocked and still subscribed must not leave its subscription behind at the camera.

The first test needs the same held pull that the cancel test builds inline. I prefer to move that pull into the fixture as StartLongPull rather than copy the lambda. The cancel test keeps its behaviour: it still calls PullMessages with a timeout of 30 seconds and a message limit of 10 through std::async, and it still waits the same 300 ms. The explanation of why the timeout is long moves with the call and now speaks of a test ending the pull, since a cancel is no longer the one way to do so. ExpectCancelEndsHeldPullWithinASecond does not fit the block test, because it calls CancelPendingRequests itself and would hide whether the block alone ends the pull.

Lifetime needs some care here. The lambda captures ctx by reference, and that reference names the test's own context, so it stays valid after the helper returns. The future returned from std::async still waits in its destructor after it has been moved out of the helper. If the ASSERT on the wait fails, the test leaves early, pull is destroyed before ctx, and the thread never touches a dead context. The helper's comment therefore tells callers to declare the future after the context.

Take GetDeviceInformation as the example request. While the block stands, the call must return false with kErrCancelled in ctx.lastError. Suppose the block merely cancelled the running pull: the request would reach a healthy camera and return true, and the new check would fail, whereas the present tests would notice nothing. After BlockRequests(ctx, false), the same call must return true and leave kErrNone, which shows that the earlier failure came from the block and not from a damaged context.

For the release, the example is a subscription of 60 seconds with LiveSubscriptions at 1. After the block and ReleaseContext the count must be 0. If the block were still in force during the Unsubscribe, that request would end as cancelled and the count would stay at 1, because 60 seconds is far longer than the test runs. Counting at the camera is the right check, since the local state alone would not tell whether the request arrived.

I deliberately do not assert that a blocked request never reaches the camera's log. The library promises that such a request ends at once with kErrCancelled, not how far it gets first, so the error code is the part to pin down. The one-second bound on the held pull matches the bound in the cancel test and leaves ample room for a slow machine, while a pull that ran out by itself would take about 30 seconds.

@@ -1,5 +1,5 @@
 // The client library against the shared fake camera: the connect-time queries, authentication
-// forms, time limits, broken replies and a cancelled pull.
+// forms, time limits, broken replies, a cancelled pull and blocked requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,17 @@
     // called.
     SetDeviceServiceAddress(ctx, "127.0.0.1", camera.OnvifPort(), "admin", password);
     return ctx;
+  }
+
+  // Pulls on another thread, which uses ctx by reference: declare the returned future after ctx, so
+  // that its destructor waits for the pull while ctx exists.
+  static std::future<bool> StartLongPull(OnvifDeviceContext& ctx) {
+    return std::async(std::launch::async, [&ctx] {
+      PullMessagesResponse response;
+      // The pull asks for much longer than the one second the tests allow, so an end within that
+      // second comes from the test's own call and not from the pull running out.
+      return PullMessages(ctx, 30, 10, response);
+    });
   }
 };
 
@@ -236,12 +247,7 @@
   auto ctx = ContextFor(*camera);
   ASSERT_TRUE(GetCapabilities(ctx));
   ASSERT_TRUE(CreatePullPointSubscription(ctx, 60));
-  auto pull = std::async(std::launch::async, [&ctx] {
-    PullMessagesResponse response;
-    // The pull asks for much longer than the one second allowed below, so an end within that
-    // second comes from the cancel and not from the pull running out.
-    return PullMessages(ctx, 30, 10, response);
-  });
+  auto pull = StartLongPull(ctx);
   // The cancel ends the request wherever it is (connecting, sent, held); give it time to be held.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // An ASSERT that fails in the helper returns only from the helper. As the last statement here,
@@ -249,5 +255,36 @@
   ExpectCancelEndsHeldPullWithinASecond(ctx, pull);
 }
 
+TEST_F(FakeCameraTest, ABlockEndsAHeldPullAndLaterRequestsUntilItIsLifted) {
+  auto camera = StartCamera(fakecam::AuthMode::Digest);
+  auto ctx = ContextFor(*camera);
+  ASSERT_TRUE(GetCapabilities(ctx));
+  ASSERT_TRUE(CreatePullPointSubscription(ctx, 60));
+  auto pull = StartLongPull(ctx);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // held by the camera now
+  BlockRequests(ctx, true);
+  ASSERT_EQ(pull.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  EXPECT_FALSE(pull.get());
+  EXPECT_EQ(ctx.lastError, kErrCancelled);
+  // A cancel would let this request through; the block has to end it as well.
+  EXPECT_FALSE(GetDeviceInformation(ctx));
+  EXPECT_EQ(ctx.lastError, kErrCancelled);
+  BlockRequests(ctx, false);
+  EXPECT_TRUE(GetDeviceInformation(ctx));
+  EXPECT_EQ(ctx.lastError, kErrNone);
+}
+
+TEST_F(FakeCameraTest, TheReleaseOfABlockedContextStillUnsubscribes) {
+  auto camera = StartCamera(fakecam::AuthMode::Digest);
+  auto ctx = ContextFor(*camera);
+  ASSERT_TRUE(GetCapabilities(ctx));
+  ASSERT_TRUE(CreatePullPointSubscription(ctx, 60));
+  ASSERT_EQ(camera->LiveSubscriptions(), 1);
+  BlockRequests(ctx, true);
+  // The release lifts the block first; otherwise its Unsubscribe would end as cancelled.
+  ReleaseContext(ctx);
+  EXPECT_EQ(camera->LiveSubscriptions(), 0);
+}
+
 }  // namespace
 }  // namespace onvif
